When a "Sync all" text no longer matches its golden file, the failure gives only the first line that differs, with nothing about which element or list it belongs to. A change touching several elements therefore shows up as one bare line. A failing comparison should say how many places differ, show the first of them with line numbers in both texts and what encloses them, and stay short for large differences. The advice about QUILLMARK_UPDATE_GOLDEN should also hold for cases that share another case's golden, because those never write it. What is compared and recorded stays as it is.

The comparison itself is sound: CompareWithGolden checks written == expected on the whole text, and nothing about that needs to move. The weak part is what a developer learns when it fails. FirstDifference reads both texts line by line in step and returns at the first pair that is unequal, so the message holds exactly one line number and one line of each text, however much else differs.

That is thin for a project of many elements. Suppose a golden text has element A with "id": "W-1" on line 5 and element B with "id": "W-2" on line 10, and the program now writes "X-1" and "X-2". Today the message names line 5 with W-1 and X-1 and stops. It does not say that line 5 belongs to element A, and it does not say that B changed as well. Whether one element or all of them moved is the first question in such a failure.

Simply continuing the present loop past the first mismatch does not work. The two streams advance together, so one additional line in the written text shifts everything after it. If the written text gains a "layer" line at line 6, the golden line 6 is compared with it, and from there on the pairs are offset by one. Nearly every later line would count as different, which is worse than stopping.

So the report needs to find where the texts go on alike again. I let a differing place start at the first unequal pair and then try skipping a growing total of lines, split in every way between the two texts, until both continue equally. An inserted line is found with a total of one and a changed line with a total of two. The smallest total wins, which keeps each place tight.

One equal line is not enough evidence that the texts have met again, because lines such as a lone closing bracket recur all over indented JSON. I require three equal lines, or that both texts end together before three are read. The price is that two changes with fewer than three equal lines between them are reported as one place. That is acceptable, since such changes usually sit in the same element anyway.

A full longest-common-subsequence diff would be the textbook alternative, but it costs either a large table or a good deal more code, and this is only a failure message. With the search limited to 200 skipped lines, roughly twenty thousand positions are tried at worst. If none fits, the remainder of both texts becomes one final place, so that worst case happens at most once per comparison. A moved block larger than the limit is then described coarsely, but it is still described.

For the context I use indentation instead of parsing JSON. Walking upwards from the differing line, each line indented less than the last one is an enclosing line. An element opens with a bare bracket, which says nothing, so I name the line below it, its first member, instead. The outermost bracket is dropped because it encloses everything. For the example above the first place reads as being in "elements": [ > "guid": "A", and the second names "guid": "B".

An insertion needs some care here. When the golden side of a place is empty, the golden line at that position is the one after the insertion, and it may be a closing bracket at an outer level. Its enclosing lines would be wrong for the inserted line. The context therefore comes from the golden text only when golden lines are part of the place, and from the written text otherwise. With "a": { and } in the golden text and "b": 1 inserted between them, the report says the place is in "a": { and shows written line 3.

The message also has to stay short, which was the stated reason for the present function. I show at most ten places and at most six lines of each text per place, and give the number left out in both cases. Twelve separate changes produce a report that starts with "12 places differ" and ends with "and 2 more". The sentence for texts that differ only in their last line break stays, because splitting into lines hides that difference and the report would otherwise be empty.

The closing advice has a separate flaw. Both messages in CompareWithGolden say that QUILLMARK_UPDATE_GOLDEN=1 writes or rewrites the file, but the branch that does so also requires the case's name to equal its golden. The case sample_batch_1 uses the golden "sample", so it never writes it. If that case fails while sample passes, following the advice writes the same text again and the failure remains. The advice should say that only the case sample writes the file, and that sample_batch_1 must give its texts.

I put the name comparison on SyncAllCase as OwnsGolden, so the branch that writes and the text that advises rest on the same condition and cannot drift apart. The condition itself does not change, so the same cases write the same files as before. The advice names a case by its golden, and that is only useful if such a case exists, so a small test should go through kCases and check that every golden has its owner.

AddedLines splits two texts into lines with the same getline loop that the report needs. I move that loop into one helper and use it there too. The order of the lines, the counting and the treatment of a missing last line break are the same, so the checks on the rule kinds see the same added lines.

The report is now enough code to deserve tests of its own, and they can run on small literal texts without starting the command. They should pin a change in two elements with the exact report, an insertion followed by a later change so that the line numbers part (golden 10 against written 11), the insertion before a closing bracket, both limits, and the last line break.

All of this stays within the test program's failure output. A comparison that passes does not run any of the new report code, since the streamed message is evaluated only when the expectation fails. The remaining inference is that project files are indented with spaces; the two coordinate witnesses begin with spaces, so that is probably right. If a text were not indented, the report would still give lines and numbers and would only lose the context.

@@ -2,9 +2,12 @@
 // after two runs in one process, compared with tests/golden/sync_all/<golden>.json and
 // <golden>.twice.json. Work on how the command runs (speed, memory) must leave these texts as
 // they are; QUILLMARK_UPDATE_GOLDEN=1 rewrites them when a change of result is meant
-// (docs/testing.md).
+// (docs/testing.md). A text that differs fails with the places where it does, up to a limit, and
+// what encloses each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,8 @@
     // How many done elements "Sync all" writes at a time (QUILLMARK_SYNC_WRITE_BATCH); null for
     // the add-on's own size, "0" for the whole run at the end.
     const char* batch = nullptr;
+
+    bool OwnsGolden() const { return std::string(name) == golden; }
 };
 
 const SyncAllCase kCases[] = {
@@ -82,6 +87,14 @@
     return std::string(QUILLMARK_GOLDEN_DIR) + "/sync_all/" + c.golden + suffix;
 }
 
+// How the golden texts of the case come to be written: not by a case that borrows them.
+std::string GoldenAdvice(const SyncAllCase& c)
+{
+    const std::string advice = "QUILLMARK_UPDATE_GOLDEN=1 writes it";
+    if (c.OwnsGolden()) return advice;
+    return advice + " only from the case " + c.golden + ", whose texts " + c.name + " must give";
+}
+
 // The project file of the case, written into folder when it is generated.
 std::string ProjectPath(const Project& project, const std::string& folder)
 {
@@ -113,36 +126,127 @@
     return written;
 }
 
-// Where two texts part, with the line of each, so that a failure does not print whole projects.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
-{
-    std::istringstream a(expected);
-    std::istringstream b(actual);
-    std::string lineA;
-    std::string lineB;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "the texts differ only in their last line break";
-        if (moreA != moreB || lineA != lineB)
-            return "line " + std::to_string(line) + ": golden " + (moreA ? "\"" + lineA + "\"" : "ends") +
-                   ", written " + (moreB ? "\"" + lineB + "\"" : "ends");
-    }
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+constexpr std::size_t kSameLines = 3;        // so many equal lines end a place that differs
+constexpr std::size_t kSearchedLines = 200;  // how many lines of both texts a search for them skips
+constexpr std::size_t kShownPlaces = 10;
+constexpr std::size_t kShownLines = 6;  // of each text in one place
+
+// Where two texts part: golden lines [goldenBegin, goldenEnd) against written lines
+// [writtenBegin, writtenEnd). One of the two can be empty.
+struct Place {
+    std::size_t goldenBegin;
+    std::size_t goldenEnd;
+    std::size_t writtenBegin;
+    std::size_t writtenEnd;
+};
+
+// Whether the texts go on alike from g and w, for kSameLines lines or to the end of both.
+bool GoOnAlike(const std::vector<std::string>& golden, std::size_t g, const std::vector<std::string>& written,
+               std::size_t w)
+{
+    for (std::size_t i = 0; i < kSameLines; ++i, ++g, ++w) {
+        if (g >= golden.size() || w >= written.size()) return g >= golden.size() && w >= written.size();
+        if (golden[g] != written[w]) return false;
+    }
+    return true;
+}
+
+// The place that starts at g and w: the fewest lines to skip, or the rest of both texts.
+Place PlaceAt(const std::vector<std::string>& golden, std::size_t g, const std::vector<std::string>& written,
+              std::size_t w)
+{
+    for (std::size_t total = 1; total <= kSearchedLines; ++total)
+        for (std::size_t skipped = 0; skipped <= total; ++skipped) {
+            const std::size_t goldenEnd = g + skipped;
+            const std::size_t writtenEnd = w + total - skipped;
+            if (goldenEnd <= golden.size() && writtenEnd <= written.size() &&
+                GoOnAlike(golden, goldenEnd, written, writtenEnd))
+                return {g, goldenEnd, w, writtenEnd};
+        }
+    return {g, golden.size(), w, written.size()};
+}
+
+// What encloses a line, outermost first: the lines above it that are indented less and less. For
+// a bare bracket the line below it is named; the outermost bracket is left out.
+std::string Enclosing(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::string where;
+    std::size_t indent = lines[at].find_first_not_of(' ');
+    for (std::size_t i = at; indent > 0 && i-- > 0;) {
+        const std::size_t outer = lines[i].find_first_not_of(' ');
+        if (outer >= indent) continue;
+        indent = outer;
+        const bool bare = lines[i].size() == indent + 1;
+        if (bare && indent == 0) break;
+        const std::string& named = lines[bare ? i + 1 : i];
+        where = named.substr(std::min(named.find_first_not_of(' '), named.size())) +
+                (where.empty() ? "" : " > ") + where;
+    }
+    return where;
+}
+
+void ShowLines(std::ostream& out, const char* text, const std::vector<std::string>& lines, std::size_t begin,
+               std::size_t end)
+{
+    const std::size_t shown = std::min(end, begin + kShownLines);
+    for (std::size_t i = begin; i < shown; ++i)
+        out << "\n    " << text << " " << i + 1 << ": \"" << lines[i] << "\"";
+    if (shown < end) out << "\n    " << text << ": and " << end - shown << " more";
+}
+
+// Where two texts part, cut short so that a failure does not print whole projects.
+std::string Differences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> golden = Lines(expected);
+    const std::vector<std::string> written = Lines(actual);
+    std::vector<Place> places;
+    for (std::size_t g = 0, w = 0; g < golden.size() || w < written.size();) {
+        if (g < golden.size() && w < written.size() && golden[g] == written[w]) {
+            ++g;
+            ++w;
+            continue;
+        }
+        places.push_back(PlaceAt(golden, g, written, w));
+        g = places.back().goldenEnd;
+        w = places.back().writtenEnd;
+    }
+    if (places.empty()) return "the texts differ only in their last line break";
+    std::ostringstream out;
+    out << places.size() << (places.size() == 1 ? " place differs" : " places differ");
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Place& p = places[i];
+        // The golden line at an insertion is the one after it, perhaps of an outer level.
+        const std::string where = p.goldenBegin < p.goldenEnd ? Enclosing(golden, p.goldenBegin)
+                                                              : Enclosing(written, p.writtenBegin);
+        out << "\n  in " << (where.empty() ? "the outermost level" : where);
+        ShowLines(out, "golden", golden, p.goldenBegin, p.goldenEnd);
+        ShowLines(out, "written", written, p.writtenBegin, p.writtenEnd);
+    }
+    if (shown < places.size()) out << "\n  and " << places.size() - shown << " more";
+    return out.str();
 }
 
 void CompareWithGolden(const SyncAllCase& c, const char* suffix, const std::string& written)
 {
     const std::string golden = GoldenPath(c, suffix);
-    if (UpdatingGolden() && std::string(c.name) == c.golden) {
+    if (UpdatingGolden() && c.OwnsGolden()) {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         TestHost::WriteFile(golden, written);
         std::cout << "rewrote " << golden << "\n";
         return;
     }
-    ASSERT_TRUE(TestHost::FileExists(golden)) << golden << " is missing; QUILLMARK_UPDATE_GOLDEN=1 writes it";
+    ASSERT_TRUE(TestHost::FileExists(golden)) << golden << " is missing; " << GoldenAdvice(c);
     const std::string expected = TestHost::ReadFile(golden);
-    EXPECT_TRUE(written == expected) << golden << ": " << FirstDifference(expected, written)
-                                     << "\nQUILLMARK_UPDATE_GOLDEN=1 rewrites it";
+    EXPECT_TRUE(written == expected) << golden << ": " << Differences(expected, written) << "\n" << GoldenAdvice(c);
 }
 
 // ---- every rule kind writes ----
@@ -151,11 +255,9 @@
 std::vector<std::string> AddedLines(const std::string& before, const std::string& after)
 {
     std::unordered_map<std::string, int> count;
-    std::istringstream in(before);
-    for (std::string line; std::getline(in, line);) ++count[line];
+    for (const std::string& line : Lines(before)) ++count[line];
     std::vector<std::string> added;
-    std::istringstream out(after);
-    for (std::string line; std::getline(out, line);)
+    for (const std::string& line : Lines(after))
         if (count[line]-- <= 0) added.push_back(line);
     return added;
 }
@@ -222,6 +324,72 @@
     EXPECT_FALSE(AnyContains(first, R"("Bench/Mark copy": "L-)")) << c.name;
 }
 
+// Two elements, with the given lines below their GUIDs.
+std::string TwoElements(const std::string& first, const std::string& second)
+{
+    return "{\n  \"elements\": [\n    {\n      \"guid\": \"A\",\n" + first +
+           "      \"type\": \"Wall\"\n    },\n    {\n      \"guid\": \"B\",\n" + second +
+           "      \"type\": \"Wall\"\n    }\n  ]\n}\n";
+}
+
+TEST(SyncAllDifferences, NameEachPlaceAndWhatEnclosesIt)
+{
+    const std::string golden = TwoElements("      \"id\": \"W-1\",\n", "      \"id\": \"W-2\",\n");
+    const std::string changed = TwoElements("      \"id\": \"X-1\",\n", "      \"id\": \"X-2\",\n");
+    const std::string report = R"(2 places differ
+  in "elements": [ > "guid": "A",
+    golden 5: "      "id": "W-1","
+    written 5: "      "id": "X-1","
+  in "elements": [ > "guid": "B",
+    golden 10: "      "id": "W-2","
+    written 10: "      "id": "X-2",")";
+    EXPECT_EQ(Differences(golden, changed), report);
+}
+
+TEST(SyncAllDifferences, FindTheWayBackAfterAnInsertedLine)
+{
+    const std::string golden = TwoElements("      \"id\": \"W-1\",\n", "      \"id\": \"W-2\",\n");
+    const std::string longer =
+        TwoElements("      \"id\": \"W-1\",\n      \"layer\": \"Archive\",\n", "      \"id\": \"X-2\",\n");
+    const std::string report = R"(2 places differ
+  in "elements": [ > "guid": "A",
+    written 6: "      "layer": "Archive","
+  in "elements": [ > "guid": "B",
+    golden 10: "      "id": "W-2","
+    written 11: "      "id": "X-2",")";
+    EXPECT_EQ(Differences(golden, longer), report);
+    // Before a closing bracket, which is of an outer level.
+    EXPECT_EQ(Differences("{\n  \"a\": {\n  }\n}\n", "{\n  \"a\": {\n    \"b\": 1\n  }\n}\n"),
+              "1 place differs\n  in \"a\": {\n    written 3: \"    \"b\": 1\"");
+}
+
+TEST(SyncAllDifferences, StayShort)
+{
+    std::string golden;
+    std::string written;
+    for (int i = 0; i < 12; ++i) {
+        golden += "old\nx\ny\nz\n";
+        written += "new\nx\ny\nz\n";
+    }
+    const std::string many = Differences(golden, written);
+    EXPECT_EQ(many.find("12 places differ\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+    const std::string large = Differences("", written);
+    EXPECT_EQ(large.find("1 place differs\n  in the outermost level\n"), 0u) << large;
+    EXPECT_NE(large.find("\n    written: and 42 more"), std::string::npos) << large;
+    EXPECT_EQ(Differences("a\nb\n", "a\nb"), "the texts differ only in their last line break");
+}
+
+TEST(SyncAllCases, EveryGoldenHasTheCaseThatWritesIt)
+{
+    for (const SyncAllCase& c : kCases) {
+        bool owned = false;
+        for (const SyncAllCase& other : kCases)
+            owned = owned || (other.OwnsGolden() && std::string(other.golden) == c.golden);
+        EXPECT_TRUE(owned) << c.name << ": no case writes " << c.golden;
+    }
+}
+
 class SyncAllEquivalence : public ::testing::TestWithParam<SyncAllCase> {};
 
 TEST_P(SyncAllEquivalence, LeavesTheRecordedProject)
